When the desktop notification service restarts or another one takes its place, the ids stored for fired alerts stay behind, although the new service may give the same ids to other programs' notifications. A click on one of those can then open the chart of an old alert. Clicks should only be matched against notifications of the service that is running now.

The constructor subscribes to ActionInvoked and NotificationClosed, and onActionInvoked looks the id up in mShown. An id means something only to the service process that issued it. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so its ids stay in mShown. The next owner of the name probably starts counting from a low number again. ActionInvoked is a broadcast signal, so this object also hears about clicks on other programs' notifications, and the id lookup is what tells them apart from its own.

Suppose an alert is stored under id 7, the service restarts, and another program's notification then gets id 7. A click on its body sends ActionInvoked with 7 and the default action. Today find(7) returns the old firing and the early return is not taken, so the click counts as a click on that alert. Once a change of owner clears mShown, find(7) returns end() and the slot returns. The leftovers also upset the eviction in sent. If a full map holds ids from 900 upwards and the new service answers 1 and then 2, storing 1 drops 900, but storing 2 drops 1, which is the alert shown a moment ago. With the old ids gone, the lowest id is again the oldest, as long as the service counts upwards.

I use QDBusServiceWatcher with WatchForOwnerChange and clear the map in a lambda. Watching only for unregistration would miss a direct handover, where one service takes the name from another and the name is never without an owner. Evicting by firing time instead of by id would repair the eviction order, but it would leave the wrong match on id 7 in place. Storing the owner's unique name beside each id would also work, but it needs a different type for mShown in the header, and it would keep entries that can no longer be clicked.

The owner also changes when the service starts for the first time, perhaps because of our own Notify call. Clearing is harmless then, since the bus announces the new owner before that service can reply, so the id is stored after the clear. A call still pending when the old service dies should come back as an error rather than as an id. The one cost is a service that restores its notifications with their old ids after a restart: clicks on those are ignored, which I prefer to opening the wrong chart. The watcher is created after the early return for a missing bus, and it has this object as its parent, so it needs no cleanup of its own.

A test should run a fake service on a private bus, let it answer Notify with 7, hand the name to a second connection, and send ActionInvoked for 7 from there. It should expect no activated signal. It should then announce another alert through the second service and check that a click on that one still reports its firing.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -41,6 +42,12 @@
     mBus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     mBus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it. The next owner of the name may give
+    // the same id to another program's notification, so a change of owner forgets the stored ids.
+    // The owner is watched, not just its leaving, because one service can take the name straight
+    // from another.
+    auto *ownerWatcher = new QDBusServiceWatcher(SERVICE, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { mShown.clear(); });
 }
 
 void DesktopNotifier::notify(const AlertFiring &firing, const QString &title, const QString &body) {
@@ -73,7 +80,8 @@
         showInTray(firing, title, body);
         return;
     }
-    // std::map orders by id, so a full map drops its lowest id before the new one goes in.
+    // std::map orders by id, so a full map drops its lowest id before the new one goes in. The ids
+    // all come from the service's present owner, so the lowest is the oldest while it counts up.
     if (mShown.size() >= MAX_SHOWN) {
         mShown.erase(mShown.begin());
     }
@@ -82,8 +90,8 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey) {
     const auto it = mShown.find(id);
-    // Ids not recorded here (never stored, already evicted or closed) are ignored, and so is any
-    // action other than the default.
+    // Ids not recorded here (never stored, already evicted or closed, or given by an earlier owner
+    // of the service's name) are ignored, and so is any action other than the default.
     if (it == mShown.end() || actionKey != DEFAULT_ACTION) {
         return;
     }
